The MonotonicClock tests leave several promises of the class unchecked. They see a single correction, so nothing shows that the largest one survives a later, smaller one. After a reset the count is not read, and no new correction follows.

Please cover both, along with reading the count alone. Also cover two separately created clocks over one raw clock, which must not share held time or correction figures, and SleepUntil with a target that the held time has passed but the raw clock has not. Existing checks must stay as strong as they are.

The gap starts in the correction metrics. The first test ends with one call to GetCorrectionMetrics that expects a count of 1 and a largest correction of 2.0, then resets and reads only the largest correction, passing null for the count. That proves less than it seems to, because the test produces exactly one correction. With one correction, "the largest", "the most recent" and "the sum" are all the same number.

Suppose GetCorrectionMetrics reported the latest shortfall instead of the largest. The present test reads raw times 1000, 998, 999 and 1001, as its comment says, and only the 998 counts. The latest shortfall is 2, the largest is 2, and the check passes. I want a sequence in which those answers differ. Raw readings of 1000, 997, 1010 and 1009 do that: the first set-back falls short by 3 and the second by 1. The right answer is a count of 2 and a largest correction of 3.0, while a latest-value bug gives 1.0 and a running sum gives 4.0.

The choice of 1010 in the middle matters. The header describes the shortfall relative to the previous raw reading, whereas the test's comment measures it from the held time. If the raw clock first climbs past the held time and then drops, the previous raw reading and the held time are the same value, so both descriptions give the same shortfall. In my sequence the held time is 1000 when 997 arrives, and 1010 when 1009 arrives. The expected numbers therefore do not depend on which wording is taken literally.

The reset has a similar hole. At present, ResetCorrectionMetrics could clear the largest correction and leave the count at 1, and the test would still pass, since the count is skipped by the null pointer. I keep that null call, because it also checks that a null count is tolerated, and add the mirrored call that passes null for the largest correction and reads the count. This pins the count at 0 and exercises the other half of the header's statement that null pointers are skipped.

Reading zeros straight after a reset is still not enough, because the metrics have to go on working from there. So the two-set-back test continues after a reset with raw readings of 1020 and 1018, and expects a count of 1 and a largest correction of 2.0. The 2 is deliberately smaller than the earlier 3: if an old maximum were kept somewhere and came back with the next correction, the result would be 3.0 and the check would fail. I take the 1020 reading first so that the next drop is measured from a fresh raw reading, not from the 1009 that came before the reset.

With this many comparisons of the same pair of figures, writing out two sentinel variables, the call and two expectations each time gets noisy. A small free function, ExpectCorrections, placed after FakeClock, does it in one line. It starts its locals at -1 as the present code does, so an output that is never written still fails. The first test's check for 1 and 2.0 moves onto it with the same comparisons. The two calls with a null pointer stay written out, because the null argument is the point of them. One cost is that a failure is reported at a line inside the helper, but the test name and the expected values should be enough to tell which call it was.

The next promise is separation. The header says that a clock from CreateMonotonicClock has a state of its own, while synchronized clocks share one. The nearby loop covers the shared side by alternating reads between two synchronized clocks. For the separate side I use one FakeClock under two clocks. The first reads 1000, the raw clock goes back to 990, and only then is the second clock created and read.

The second clock has to return 990, because it has never returned anything larger. Were the held time shared by accident, it would return 1000 instead. The first clock, read after that, still has to return 1000 and count one correction of 10.0, while the second reports 0 and 0.0. Reading the second clock before the first also shows that its lower reading does not drag the first one down. Using one raw clock, not two, is what gives the test its force: the clocks differ only in their history.

The last case is about which scale a sleep is judged on. The existing sleep test starts at 1000 with a target of 10, which is past on the raw clock and on the monotonic clock alike, so it cannot tell the two apart. I set the raw clock back to 990 while the clock holds 1000 and call SleepUntil with 995. On the raw clock that target is still 5 seconds ahead, but on the monotonic clock it passed 5 seconds ago.

Clock documents that SleepUntil returns at once when the wakeup time has already passed, and for a MonotonicClock the relevant time is its own reading. The expected result is therefore zero sleeps on the fake and a reading that is still 1000. An implementation that compared the target with the raw time would call the raw clock's sleep, and sleeps() would no longer be 0. I pick 995, strictly below the held time, because the header says "passed" and does not spell out a target equal to the current reading.

I considered a threaded test of the synchronized clocks as well, but a race that shows up only sometimes makes a weak check, and the cases above are all deterministic. The expectations follow from the header's promises, and the implementation probably meets them already, so I expect no change outside the tests.

The comment at the top of the tests summarises what they cover, so it has to grow with them. It should mention that the largest correction is kept, that separate clocks keep their own state, and that a sleep also ends where only the held time has reached the target. All expected corrections are whole seconds, so EXPECT_DOUBLE_EQ remains a suitable comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests MonotonicClock over a settable fake raw clock: readings hold still while the raw clock is
- * behind, corrections are counted and reset, synchronized clocks stay ordered against each other,
- * and sleeping stops once the target time is reached.
+ * behind, corrections are counted, kept at their largest and reset, synchronized clocks stay
+ * ordered against each other, separate clocks keep their own state, and sleeping stops once the
+ * target time is reached, also where only the held time has reached it.
  */
 #include "korvel/framework/monotonic_clock.h"
 
@@ -47,6 +48,16 @@
   int sleeps_ = 0;
 };
 
+// Reads both correction figures of `clock` and compares them with the expected ones.
+void ExpectCorrections(MonotonicClock* clock, int expected_count,
+                       double expected_max_correction) {
+  int count = -1;
+  double max_correction = -1;
+  clock->GetCorrectionMetrics(&count, &max_correction);
+  EXPECT_EQ(count, expected_count);
+  EXPECT_DOUBLE_EQ(max_correction, expected_max_correction);
+}
+
 // Raw readings run 1000, 998, 999, 1001: the 998 falls below the previous raw reading and counts
 // once with a shortfall of 2 from the held 1000, while the 999 rises from 998 and adds nothing.
 TEST(MonotonicClockTest, SetBackRawClockHoldsTimeAndCountsOneCorrection) {
@@ -62,17 +73,40 @@
   raw.Set(t0 + absl::Seconds(1));
   EXPECT_EQ(clock->TimeNow(), t0 + absl::Seconds(1));
 
-  int count = -1;
+  ExpectCorrections(clock.get(), 1, 2.0);
+
+  // After the reset each figure reads 0 on its own, with the other one skipped by passing null.
+  clock->ResetCorrectionMetrics();
   double max_correction = -1;
-  clock->GetCorrectionMetrics(&count, &max_correction);
-  EXPECT_EQ(count, 1);
-  EXPECT_DOUBLE_EQ(max_correction, 2.0);
-
-  // After the reset the count is skipped by passing null, and the largest correction reads 0.
-  clock->ResetCorrectionMetrics();
-  max_correction = -1;
   clock->GetCorrectionMetrics(nullptr, &max_correction);
   EXPECT_DOUBLE_EQ(max_correction, 0.0);
+  int count = -1;
+  clock->GetCorrectionMetrics(&count, nullptr);
+  EXPECT_EQ(count, 0);
+}
+
+// The set-back from 1000 to 997 falls short by 3 and the one from 1010 to 1009 by 1, so the second
+// raises the count but not the largest correction. After a reset, 1020 to 1018 counts afresh.
+TEST(MonotonicClockTest, LargestCorrectionOutlastsSmallerOneUntilReset) {
+  FakeClock raw;
+  std::unique_ptr<MonotonicClock> clock(
+      MonotonicClock::CreateMonotonicClock(&raw));
+  const absl::Time t0 = absl::FromUnixSeconds(1000);
+  EXPECT_EQ(clock->TimeNow(), t0);
+  raw.Set(t0 - absl::Seconds(3));
+  EXPECT_EQ(clock->TimeNow(), t0);
+  raw.Set(t0 + absl::Seconds(10));
+  EXPECT_EQ(clock->TimeNow(), t0 + absl::Seconds(10));
+  raw.Set(t0 + absl::Seconds(9));
+  EXPECT_EQ(clock->TimeNow(), t0 + absl::Seconds(10));
+  ExpectCorrections(clock.get(), 2, 3.0);
+
+  clock->ResetCorrectionMetrics();
+  raw.Set(t0 + absl::Seconds(20));
+  EXPECT_EQ(clock->TimeNow(), t0 + absl::Seconds(20));
+  raw.Set(t0 + absl::Seconds(18));
+  EXPECT_EQ(clock->TimeNow(), t0 + absl::Seconds(20));
+  ExpectCorrections(clock.get(), 1, 2.0);
 }
 
 // Both clocks share the process-wide state over the real clock, so alternating reads between them
@@ -90,6 +124,22 @@
   }
 }
 
+// The second clock is created after the raw clock went back to 990. It reads 990 and counts no
+// correction, while the first clock holds 1000 over the same raw clock.
+TEST(MonotonicClockTest, SeparateClocksOverOneRawClockDoNotShareState) {
+  FakeClock raw;
+  std::unique_ptr<MonotonicClock> first(
+      MonotonicClock::CreateMonotonicClock(&raw));
+  EXPECT_EQ(first->TimeNow(), absl::FromUnixSeconds(1000));
+  raw.Set(absl::FromUnixSeconds(990));
+  std::unique_ptr<MonotonicClock> second(
+      MonotonicClock::CreateMonotonicClock(&raw));
+  EXPECT_EQ(second->TimeNow(), absl::FromUnixSeconds(990));
+  EXPECT_EQ(first->TimeNow(), absl::FromUnixSeconds(1000));
+  ExpectCorrections(first.get(), 1, 10.0);
+  ExpectCorrections(second.get(), 0, 0.0);
+}
+
 TEST(MonotonicClockTest, SleepUntilPassedTimeDoesNotSleep) {
   FakeClock raw;
   std::unique_ptr<MonotonicClock> clock(
@@ -104,6 +154,19 @@
   EXPECT_GE(raw.sleeps(), 1);
 }
 
+// The raw clock is back at 990 while the clock holds 1000. The 995 target is ahead of the raw clock
+// but has already passed on the monotonic scale, so SleepUntil returns without sleeping.
+TEST(MonotonicClockTest, SleepUntilTimeBelowHeldTimeDoesNotSleep) {
+  FakeClock raw;
+  std::unique_ptr<MonotonicClock> clock(
+      MonotonicClock::CreateMonotonicClock(&raw));
+  EXPECT_EQ(clock->TimeNow(), absl::FromUnixSeconds(1000));
+  raw.Set(absl::FromUnixSeconds(990));
+  clock->SleepUntil(absl::FromUnixSeconds(995));
+  EXPECT_EQ(raw.sleeps(), 0);
+  EXPECT_EQ(clock->TimeNow(), absl::FromUnixSeconds(1000));
+}
+
 // RealClock returns the same object on each call, and its SleepUntil with a past time returns
 // promptly.
 TEST(ClockTest, RealClockIsOneObjectAndSleepUntilPastReturns) {
